The code that evaluates script line conditions repeats its own rules. Negation by `~` is written twice, fields 0 and 1 are read as a condition in three separate sequences, and `fnInfNextLineToDo` and `fnInfNextFieldLine` carry the same loop. The copies also hide where `fnInfLinePrefix` really differs: it compares a missing value as empty text and acts on a line that gives `IDTEST_CONTINUE`. Please restructure this so that these shared rules are stated once and those two differences are explicit. Test results, cut lines, first-field numbers and return values must stay exactly as they are.

The rules for a conditional line are correct today, but they are spread over several functions in nearly identical copies. Anyone who wants to change how an operator or a missing value behaves has to find every copy and then decide whether the small differences between them are intended. I want the shared parts to exist once and the real differences to be visible as differences, without changing any result.

The first repetition is in `fnTestGuardOrPlain`. Its loop matches a guard keyword, performs the test and picks the result in the same nested branches. The lines that compute `bEqual` and invert it when `cTest` is `'~'` appear inside the loop for text guards, and again after the loop for plain comparison. The file-test branch returns before either copy, so a `'~'` has no effect on it, and nothing in the function says so.

I split this into three steps. One function finds the table entry that the left side names, one compares two texts and applies `'~'`, and `fnTestGuardOrPlain` combines them. The matching rule stays as it is: a file-test entry must equal the whole left side, and a text entry only has to be its prefix. The table is still searched in order and the first match wins, so the same entry is chosen for any left side.

Take left `SkipIfTrue:yes`, right `yes` and `cTest` equal to `'~'`. The present loop reaches the `SkipIfTrue:` entry, finds `yes` equal to `yes`, inverts that to 0 and returns `iWhenFalse`, which is `IDTEST_CONTINUE`. In the new form the lookup returns the same entry, the comparison helper gives 0 for the same two texts, and the last line again picks `iWhenFalse`. With `'='` both forms give `IDTEST_SKIPSECTION`.

It is tempting to let `'~'` negate the file tests too, now that there is a single helper for it. I leave that alone, because a script that writes `~` before a path gets a definite answer today and would get the opposite one. Instead I put a comment at the file test saying that the operator has no effect there. If that behaviour should ever change, it deserves a decision of its own.

The second repetition is the reading of fields 0 and 1. `fnInfTestIfTwoFields` does it once for a guard line and once for a line with a remainder, and `fnInfLinePrefix` does it a third time. Each copy has its own way of noticing that a field is missing. One small reader can fill both buffers and report which of three situations it met: no key, a key without a value, or both.

A plain yes-or-no result from that reader would not be enough. In `fnInfTestIfTwoFields` a missing key gives `IDTEST_NOTEST` and the line is still moved to its remainder, while a missing value gives `IDTEST_FALSE` and the line is left whole. Both of those differ from a condition that was read in full and failed, which gives `IDTEST_FALSE` after the line has been cut. A caller that looks at the text afterwards could tell these cases apart, so I keep the distinction and test for it before the `memmove`.

The guard branch needs a little care as well. At present it is entered only when `fnInfIsGuardLine` accepts the line and field 0 exists; otherwise control falls through to the remainder test. I express this by returning the guard result unless it is `IDTEST_NOTEST`. `fnTestGuardOrPlain` never produces `IDTEST_NOTEST`, because its results come from the table or are `IDTEST_TRUE` and `IDTEST_FALSE`. So that value can only mean that there was no key, and the fall-through happens in the same case as before.

`fnInfLinePrefix` cannot simply share the whole evaluation. It ignores the result of reading field 1, so a missing value is compared as an empty text instead of failing the test. If the key expands to nothing, that comparison gives `IDTEST_TRUE`, where the other function would give `IDTEST_FALSE`. I therefore use the common reader there but call `fnInfTestField` directly, with a comment that names the difference.

Its mapping from test to action is also almost `fnInfLineAction`, but not quite. `fnInfLineAction` passes the line over on both `IDTEST_FALSE` and `IDTEST_CONTINUE` and ends the section on `IDTEST_SKIPSECTION`, whereas the second test in `fnInfLinePrefix` acts on the line for `IDTEST_CONTINUE`. Writing that one exception in front of a call to `fnInfLineAction` says more than the present two comparisons, and it gives the same action for each of the results.

For example, if fields 0 and 1 are `a` and `b` and the first test found no condition, `*puFirst` becomes 2, the comparison gives `IDTEST_FALSE` and the line is passed over, now as before. When a condition has already been evaluated, the present code reads only field 0 of what is left of the line. I keep it that way and do not call the common reader, because `fnInfParseField` may rewrite a `==` in the line and I do not want to add a call whose only effect could be that.

The third repetition is the loop itself. Both walks read a line, ask for its action, stop on `kLineEndSection` and return 1 on `kLineProcess`. They differ in who supplies the action and in what a section-ending guard returns: 0 from `fnInfNextLineToDo` and -1 from `fnInfNextFieldLine`. A shared walk that takes the action function as a parameter and returns -1 for the guard covers both. `fnInfLinePrefix` already has a suitable signature, and the other walk needs only a thin wrapper.

I considered letting `fnInfNextLineToDo` call `fnInfNextFieldLine` and ignore the field number. That would be wrong, because `fnInfLinePrefix` tests a simple key and value as a condition even when no two-field condition is present, so ordinary `key=value` lines could be passed over. The return value matters too: a loop such as the one in `write_cmdfile.cpp` uses the result of `fnInfNextLineToDo` directly as its condition, and -1 would count as true. The comparison with 0 turns both ends into 0.

Tests should pin the places where the copies differed. These are a text guard and a plain comparison with and without `~`, a file guard whose right side starts with `~`, and a line whose condition fails but is still cut. For the walks, a section-ending guard should give 0 from one and -1 from the other, and `*puFirst` should be checked with and without a key. Those checks should hold both before and after the restructuring, which is the best evidence that only the arrangement has changed.

@@ -1,10 +1,12 @@
 /*
  * Walks script sections line by line and decides, for each line, whether to act on it, pass over
  * it or end the section. fnInfNextSectionLine reads until an empty line. fnInfNextLineToDo and
- * fnInfNextFieldLine evaluate each line's condition through fnInfTestIfTwoFields or
- * fnInfLinePrefix, which cut the condition off in place, and map the result with fnInfLineAction.
- * fnInfTestField expands both sides, then checks the guard keywords (some compare text, some test
- * a path) before falling back to plain comparison. The remaining functions read single fields, a
+ * fnInfNextFieldLine share the walk in fnNextLineByAction and differ in the function that gives a
+ * line's action: fnConditionAction or fnInfLinePrefix. Both of those start with
+ * fnInfTestIfTwoFields, which cuts a two-field condition off in place. fnReadCondition reads the
+ * two sides of a condition from a line. fnInfTestField expands both sides, then looks for a guard
+ * keyword (some compare text, some test a path) before falling back to plain comparison. The
+ * remaining functions read single fields, a
  * numbered line of a section, or one line of an open file.
  */
 #include "script/conditions.h"
@@ -36,18 +38,37 @@
     return pszLine[0] != '\0';
 }
 
-int fnInfNextLineToDo(const char **ppszPos, char *pszLine, size_t cchLine)
+// Gives the action for one line. It may cut a condition off the line in place, and it may report
+// the number of the line's first own field in *puFirst.
+typedef int (*PFN_LINEACTION)(char *pszLine, size_t cchLine, unsigned *puFirst);
+
+// Reads on to the next line whose action is kLineProcess: 1 such a line was read, 0 the body
+// ended, -1 a line ended the section.
+static int fnNextLineByAction(const char **ppszPos, char *pszLine, size_t cchLine, unsigned *puFirst,
+                              PFN_LINEACTION pfnAction)
 {
     while (fnInfNextSectionLine(ppszPos, pszLine, cchLine)) {
-        // The condition is evaluated and removed from the line before the action is chosen, so a
-        // returned line holds only its own fields.
-        int iAction = fnInfLineAction(fnInfTestIfTwoFields(pszLine, cchLine));
+        int iAction = pfnAction(pszLine, cchLine, puFirst);
         if (iAction == kLineEndSection)
-            return 0;
+            return -1;
         if (iAction == kLineProcess)
             return 1;
     }
     return 0;
+}
+
+// The action for a line that is judged by its guard or two-field condition alone.
+static int fnConditionAction(char *pszLine, size_t cchLine, unsigned * /*puFirst*/)
+{
+    // The condition is evaluated and removed from the line before the action is chosen, so a
+    // returned line holds only its own fields.
+    return fnInfLineAction(fnInfTestIfTwoFields(pszLine, cchLine));
+}
+
+int fnInfNextLineToDo(const char **ppszPos, char *pszLine, size_t cchLine)
+{
+    // Both ends give 0 here: the end of the body and a guard that ended the section.
+    return fnNextLineByAction(ppszPos, pszLine, cchLine, NULL, fnConditionAction) > 0;
 }
 
 // Each guard keyword with the results for "equal/exists" and otherwise.
@@ -68,26 +89,40 @@
     {"ProcessIfFileNotFound", 1, IDTEST_SKIPSECTION, IDTEST_CONTINUE},
 };
 
+// The first table entry that the left side names, or NULL when it holds no guard keyword.
+static const GuardStruct *fnFindGuard(const char *pszLeft)
+{
+    for (const GuardStruct &guard : g_aGuards) {
+        int bMatch = guard.bFileTest ? fnTextEqualI(pszLeft, guard.pszPrefix)
+                                     : fnTextBeginsI(pszLeft, guard.pszPrefix);
+        if (bMatch)
+            return &guard;
+    }
+    return NULL;
+}
+
+// Compares both sides ignoring case. '~' negates the answer, any other operator leaves it.
+static int fnTextTestHolds(const char *pszLeft, const char *pszRight, char cTest)
+{
+    int bEqual = fnTextEqualI(pszLeft, pszRight);
+    return cTest == '~' ? !bEqual : bEqual;
+}
+
 static int fnTestGuardOrPlain(const char *pszLeft, const char *pszRight, char cTest)
 {
-    for (const GuardStruct &guard : g_aGuards) {
-        if (guard.bFileTest) {
-            if (fnTextEqualI(pszLeft, guard.pszPrefix))
-                return fnFileOrDirExists(pszRight) ? guard.iWhenTrue : guard.iWhenFalse;
-        } else if (fnTextBeginsI(pszLeft, guard.pszPrefix)) {
-            // Left "SkipIfTrue:yes" with right "yes" is equal and gives IDTEST_SKIPSECTION. With
-            // right "~yes" the test is negated and gives IDTEST_CONTINUE.
-            int bEqual = fnTextEqualI(pszLeft + strlen(guard.pszPrefix), pszRight);
-            if (cTest == '~')
-                bEqual = !bEqual;
-            return bEqual ? guard.iWhenTrue : guard.iWhenFalse;
-        }
-    }
-    // With no guard keyword, both sides are compared ignoring case.
-    int bEqual = fnTextEqualI(pszLeft, pszRight);
-    if (cTest == '~')
-        bEqual = !bEqual;
-    return bEqual ? IDTEST_TRUE : IDTEST_FALSE;
+    const GuardStruct *pGuard = fnFindGuard(pszLeft);
+    if (!pGuard)
+        return fnTextTestHolds(pszLeft, pszRight, cTest) ? IDTEST_TRUE : IDTEST_FALSE;
+    int bHolds;
+    if (pGuard->bFileTest) {
+        // Only the existence of the path counts: the operator has no effect on a file test.
+        bHolds = fnFileOrDirExists(pszRight);
+    } else {
+        // Left "SkipIfTrue:yes" with right "yes" is equal and gives IDTEST_SKIPSECTION. With
+        // right "~yes" the test is negated and gives IDTEST_CONTINUE.
+        bHolds = fnTextTestHolds(pszLeft + strlen(pGuard->pszPrefix), pszRight, cTest);
+    }
+    return bHolds ? pGuard->iWhenTrue : pGuard->iWhenFalse;
 }
 
 int fnInfTestField(const char *pszLeft, const char *pszRight)
@@ -113,28 +148,61 @@
     return uTest;
 }
 
+// The two sides of a condition as they stand in fields 0 and 1 of a line.
+struct ConditionStruct {
+    char szKey[kcchInfLine];
+    char szValue[kcchInfLine];
+};
+
+// How much of a condition fnReadCondition found.
+enum { kConditionNoKey = 0, kConditionNoValue = 1, kConditionWhole = 2 };
+
+// Reads fields 0 and 1 of the line. A missing field is left empty.
+static int fnReadCondition(char *pszLine, ConditionStruct *pCondition)
+{
+    pCondition->szValue[0] = '\0';
+    if (!fnInfParseField(pszLine, 0, pCondition->szKey, COUNTOF(pCondition->szKey)))
+        return kConditionNoKey;
+    if (!fnInfParseField(pszLine, 1, pCondition->szValue, COUNTOF(pCondition->szValue)))
+        return kConditionNoValue;
+    return kConditionWhole;
+}
+
+// Tests what fnReadCondition found. No key means no condition, and a missing value makes the test
+// false.
+static int fnTestCondition(int iRead, const ConditionStruct *pCondition)
+{
+    if (iRead == kConditionNoKey)
+        return IDTEST_NOTEST;
+    if (iRead == kConditionNoValue)
+        return IDTEST_FALSE;
+    return fnInfTestField(pCondition->szKey, pCondition->szValue);
+}
+
 int fnInfTestIfTwoFields(char *pszLine, size_t cchLine)
 {
     if (!pszLine)
         return IDTEST_FALSE;
-    char szKey[kcchInfLine];
-    char szValue[kcchInfLine];
-    // A guard line needs both fields. A missing value makes the test false.
-    if (fnInfIsGuardLine(pszLine) && fnInfParseField(pszLine, 0, szKey, COUNTOF(szKey))) {
-        if (!fnInfParseField(pszLine, 1, szValue, COUNTOF(szValue)))
-            return IDTEST_FALSE;
-        return fnInfTestField(szKey, szValue);
+    ConditionStruct Condition;
+    // A guard line with a key is decided here, and nothing is cut off it.
+    if (fnInfIsGuardLine(pszLine)) {
+        int iGuardRead = fnReadCondition(pszLine, &Condition);
+        int iGuardTest = fnTestCondition(iGuardRead, &Condition);
+        if (iGuardTest != IDTEST_NOTEST)
+            return iGuardTest;
     }
     // When the line carries no condition, it is left unchanged and IDTEST_NOTEST is returned.
     const char *pszRemainder = fnInfConditionRemainder(pszLine);
     if (!pszRemainder)
         return IDTEST_NOTEST;
-    int bKey = fnInfParseField(pszLine, 0, szKey, COUNTOF(szKey));
-    if (bKey && !fnInfParseField(pszLine, 1, szValue, COUNTOF(szValue)))
-        return IDTEST_FALSE;
-    // The fields are tested before the line is rewritten. The copy below is bounded by the buffer
-    // space after the remainder, plus one for the terminator.
-    int iTest = bKey ? fnInfTestField(szKey, szValue) : IDTEST_NOTEST;
+    // The fields are tested before the line is rewritten.
+    int iRead = fnReadCondition(pszLine, &Condition);
+    int iTest = fnTestCondition(iRead, &Condition);
+    // A condition without a value stays on the line.
+    if (iRead == kConditionNoValue)
+        return iTest;
+    // The copy below is bounded by the buffer space after the remainder, plus one for the
+    // terminator.
     // The remainder lies inside the line: move it to the front.
     memmove(pszLine, pszRemainder, strnlen(pszRemainder, cchLine - (pszRemainder - pszLine)) + 1);
     return iTest;
@@ -245,32 +313,28 @@
     int iAction = fnInfLineAction(iTest);
     if (iAction != kLineProcess)
         return iAction;
-    char szKey[kcchInfLine], szValue[kcchInfLine];
-    if (!fnInfParseField(pszLine, 0, szKey, COUNTOF(szKey)))
+    // A condition already found and evaluated needs no second test. Only a key in the rest of the
+    // line still matters, because it moves the first field.
+    if (iTest != IDTEST_NOTEST) {
+        char szKey[kcchInfLine];
+        if (fnInfParseField(pszLine, 0, szKey, COUNTOF(szKey)))
+            *puFirst = 2;
+        return kLineProcess;
+    }
+    ConditionStruct Condition;
+    if (fnReadCondition(pszLine, &Condition) == kConditionNoKey)
         return kLineProcess;
     *puFirst = 2;
-    // A condition already found and evaluated needs no second test.
-    if (iTest != IDTEST_NOTEST)
-        return kLineProcess;
-    fnInfParseField(pszLine, 1, szValue, COUNTOF(szValue));
-    // Otherwise fields 0 and 1 act as the condition. IDTEST_SKIPSECTION ends the section,
-    // IDTEST_FALSE passes over the line, and any other result acts on it.
-    iTest = fnInfTestField(szKey, szValue);
-    if (iTest == IDTEST_SKIPSECTION)
-        return kLineEndSection;
-    return iTest == IDTEST_FALSE ? kLinePass : kLineProcess;
+    // Fields 0 and 1 act as the condition. Unlike in fnTestCondition, a missing value is compared
+    // as empty text.
+    iTest = fnInfTestField(Condition.szKey, Condition.szValue);
+    // Unlike in fnInfLineAction, IDTEST_CONTINUE acts on the line.
+    return iTest == IDTEST_CONTINUE ? kLineProcess : fnInfLineAction(iTest);
 }
 
 int fnInfNextFieldLine(const char **ppszPos, char *pszLine, size_t cchLine, unsigned *puFirst)
 {
-    while (fnInfNextSectionLine(ppszPos, pszLine, cchLine)) {
-        int iAction = fnInfLinePrefix(pszLine, cchLine, puFirst);
-        if (iAction == kLineEndSection)
-            return -1;
-        if (iAction == kLineProcess)
-            return 1;
-    }
-    return 0;
+    return fnNextLineByAction(ppszPos, pszLine, cchLine, puFirst, fnInfLinePrefix);
 }
 
 int fnInfExpandedField(char *pszLine, unsigned uField, char *pszOut, size_t cchOut)
